The Windows tests for whole-file output leave gaps where a user's workbook is at stake. An open workbook is tried with only one way of sharing it, and nothing checks that saving works once it is closed. Only one forbidden file name character is tried, and the system attribute is not covered. Beyond 260 characters, the created file's contents, the folder's contents and the refusals for open or read-only files go unchecked. A full disk is not shown to accept a smaller workbook afterwards. Please cover these cases, keeping every existing check.

The contract I am testing is that a target is either replaced whole or left as it was, and that the user gets a usable reason when the save fails. The Windows tests touch each of the rules peculiar to that system, but several of them stop at one example, or at the result flag. I want the tests to pin down what is on the disk afterwards, and to try the neighbouring inputs a user can really meet.

The open workbook is the clearest example. The present failure case opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, keeps the raw `HANDLE` in a `shared_ptr`, and closes it in the release step. That is one holder among several. A program may share nothing at all, may hold write access as well, or may let others read and write but still not delete. In each of these the old file cannot be removed from its place, so the save should be refused with the same advice.

That advice tells the user to close the file and try again, yet nothing in that case tries again after the handle is closed. The new test does so for each holder: it refuses while the handle is open, checks the old bytes and the folder, and then saves the same target. If a failed attempt left something behind that blocked the next one, the second save would show it.

I put these holders in a test of their own instead of adding them to `platformFailureCases`. The runner of those cases is shared between platforms, and it may well read the target between the prepare step and the write. A holder with a sharing mode of 0 would make such a read fail for a reason that has nothing to do with the writer. In a separate test I control when the file is read, which is only after the holder has gone.

I leave out a holder that also grants `FILE_SHARE_DELETE`. Windows can allow a replace in that situation, and Wine may decide differently, so an expectation there would test the system more than this program. The three modes I take all withhold deletion, like the existing case, and so they rest on the same refusal.

Opening a file by hand now happens in two places, the failure case and the long path test, and the new checks would add more. A small class that opens the file in its constructor and closes it in its destructor serves all of them. It also keeps a handle from outliving a test that returns early through an `ASSERT`. The failure case needs to open in one step and close in another, so there it sits in a shared `std::optional`, with `emplace` and `reset` taking the place of assigning and closing the handle.

For names, the present case is `a?b.xls` alone. Windows reserves `*`, `"`, `<`, `>` and `|` in the same way, and a user typing a title into a save dialog is as likely to use one of those. I add one name for each, with another workbook beside it, so that the test also shows the neighbour is untouched and that no temporary file remains. I leave the colon out because it introduces a stream name on NTFS and follows other rules.

The attribute test has a narrower blind spot. Its final comparison masks both sides with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2. Suppose a target has `FILE_ATTRIBUTE_SYSTEM`, which is 0x4, and a save dropped it. Under the present mask both sides are 0, so the comparison would pass even if such a case were in the table. With a mask of 0x6 the expected value is 4 and the actual value is 0, so the loss is reported.

The declared contract says that a replaced file keeps its attributes on Windows, so the system attribute belongs in that comparison. I add it alone and together with hidden, and also a read-only system file that must be refused. I do not compare the archive attribute, because writing a file may legitimately set it, and demanding equality would be stricter than the test can justify.

The long path test saves twice, first `newBytes` and then `oldBytes`, and reads the file only at the end. The first save is therefore judged by `created.ok` alone. If creation reported success but wrote only 100 of the 20000 bytes in `newBytes`, the second save would cover it up and the final comparison with "old" would still pass. Reading after each save makes the first comparison fail at once. The current fixed buffer of 16 bytes cannot hold `newBytes`, so the helper asks for the file's size and reads all of it.

The same test says nothing about refusals at that length. Looking up an attribute and replacing an open file are separate system calls from creating one, and each of them needs the long form of the path on Windows. I therefore hold the file open once and mark it read-only once, expecting the same two reasons as for a short path. Afterwards I restore the normal attribute so that the temporary folder can be cleaned up.

I also want to know that the long folder holds only the workbook at the end. Whether `folderEntries` copes with such a path on Windows is something its declaration does not promise, so I list the folder through `FindFirstFileW` in the long form. The names go through `utf8Of`, so the expectation is written as in the other tests. Wine has no such limit, so the length itself is only put to the test on Windows, while the contents and refusals count in both places.

On the full disk, the test ends by checking that only the old workbook is listed. A listing does not prove that the space came back, since a temporary file that was removed by name but still held open would keep its blocks. Saving the three bytes of `oldBytes` over the old workbook needs room for one more small file, so it fails if the failed attempts still occupy the rest of the disk. I keep it that small because I do not want to depend on how much the file system itself uses.

All these expectations follow from the declared behaviour and from the reasons the tests already use. How the writer performs the replace is something I infer, probably a call to `ReplaceFileW`, and the sharing modes should be run on real Windows as well as under Wine to confirm it. For the refused names and the open files I check that `errorNumber` is not 0 instead of naming a code, since more than one code can lead to the same sentence.

@@ -1,4 +1,4 @@
-// Whole-file output where Windows has its own rules: the read-only attribute, a workbook held
+// Whole-file output where Windows has its own rules: the attributes of a file, a workbook held
 // open by another program, names Windows refuses, paths beyond 260 characters, and the codes of
 // GetLastError in the user's words. Under Wine, the build machine makes what a Windows process
 // cannot make there (tests/export/host_fixture.sh): symbolic links, and a small full disk.
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "export/file_output.h"
 #include "file_output_cases.h"
@@ -17,26 +18,56 @@
 
 namespace testing {
 
+namespace {
+
+// An existing file held open, as another program would, until the object goes. `sharing` is
+// what others may do with the file meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& file, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "code " << ::GetLastError();
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The whole file, read through the handle (once: the handle then stands at the end).
+    std::vector<std::uint8_t> readBytes() const {
+        LARGE_INTEGER size = {};
+        EXPECT_TRUE(::GetFileSizeEx(handle_, &size));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+        DWORD read = 0;
+        EXPECT_TRUE(::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                               nullptr));
+        bytes.resize(read);
+        return bytes;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 std::vector<FailureCase> platformFailureCases() {
     // Shared by the case's steps: the handle that holds the workbook open, as a spreadsheet
     // program does (others may read, nobody may write or delete).
-    auto held = std::make_shared<HANDLE>(INVALID_HANDLE_VALUE);
+    auto held = std::make_shared<std::optional<HeldFile>>();
     return {
         {"the workbook is open in another program",
          "文件正被其他程序使用，请关闭后重试",
          [held](const std::filesystem::path& folder) {
              const std::filesystem::path file = folder / utf8Path("空闲表.xls");
              writeFileBytes(file, oldBytes);
-             *held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-             EXPECT_NE(*held, INVALID_HANDLE_VALUE);
+             held->emplace(file, GENERIC_READ, FILE_SHARE_READ);
              return file;
          },
          {},
-         [held] {
-             ::CloseHandle(*held);
-             *held = INVALID_HANDLE_VALUE;
-         }},
+         [held] { held->reset(); }},
         {"a character Windows does not take in a name", "文件名中有不能使用的字符",
          [](const std::filesystem::path& folder) { return folder / "a?b.xls"; }},
     };
@@ -47,10 +78,12 @@
 namespace {
 
 using testing::folderEntries;
+using testing::HeldFile;
 using testing::newBytes;
 using testing::oldBytes;
 using testing::readFileBytes;
 using testing::TempFolder;
+using testing::utf8Of;
 using testing::utf8Path;
 using testing::writeFileBytes;
 
@@ -68,7 +101,10 @@
         {"read-only", FILE_ATTRIBUTE_READONLY, true},
         {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true},
         {"read-only and archive", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+        {"read-only and system", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, true},
         {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+        {"system", FILE_ATTRIBUTE_SYSTEM, false},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
         {"archive", FILE_ATTRIBUTE_ARCHIVE, false},
     };
     for (const Case& c : cases) {
@@ -85,12 +121,77 @@
             EXPECT_EQ(result.reason, "文件为只读");
             EXPECT_EQ(attributesOf(file), before) << "the attributes stay as they were";
         } else {
-            EXPECT_EQ(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN, before & FILE_ATTRIBUTE_HIDDEN);
+            const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+            EXPECT_EQ(attributesOf(file) & kept, before & kept);
         }
         EXPECT_EQ(readFileBytes(file), c.refused ? oldBytes : newBytes);
         EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"表.xls"});
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+TEST(WriteFileWhole, FilesHeldOpenAreRefusedUntilTheyAreClosed) {
+    struct Case {
+        const char* name;
+        DWORD access;
+        DWORD sharing;  // never deleting: that is what a replace needs
+    };
+    const Case cases[] = {
+        {"nothing shared", GENERIC_READ, 0},
+        {"open for writing, reading shared", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+        {"reading and writing shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::filesystem::path file = folder.path() / utf8Path("表.xls");
+        writeFileBytes(file, oldBytes);
+        {
+            const HeldFile held(file, c.access, c.sharing);
+            const FileWriteResult refused = writeFileWhole(file, newBytes);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.reason, "文件正被其他程序使用，请关闭后重试");
+            EXPECT_NE(refused.errorNumber, 0);
+        }
+        EXPECT_EQ(readFileBytes(file), oldBytes);
+        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"表.xls"});
+
+        // The user is told to close the file and try again: that must work.
+        const FileWriteResult retried = writeFileWhole(file, newBytes);
+        EXPECT_TRUE(retried.ok) << retried.reason;
+        EXPECT_EQ(readFileBytes(file), newBytes);
+    }
+}
+
+TEST(WriteFileWhole, NamesWithRefusedCharactersTouchNothing) {
+    const char* const names[] = {"a*b.xls", "a\"b.xls", "a<b.xls", "a>b.xls", "a|b.xls"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::filesystem::path neighbour = folder.path() / utf8Path("表.xls");
+        writeFileBytes(neighbour, oldBytes);
+
+        const FileWriteResult result = writeFileWhole(folder.path() / name, newBytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, "文件名中有不能使用的字符");
+        EXPECT_NE(result.errorNumber, 0);
+        EXPECT_EQ(readFileBytes(neighbour), oldBytes);
+        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"表.xls"});
+    }
+}
+
+// Names of the entries, in UTF-8, of a folder given in the long form.
+std::set<std::string> longFolderEntries(const std::wstring& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.insert(utf8Of(name));
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return names;
 }
 
 // Wine knows no such limit: the test guards the long form for Windows itself.
@@ -108,20 +209,31 @@
     // The save is given the path in the ordinary form, as a dialog hands it over.
     const std::filesystem::path target = path.substr(4) + L"\\表格.xls";
     ASSERT_GT(target.native().size(), 260u);
+    const std::filesystem::path longForm = path + L"\\表格.xls";
+    const auto savedBytes = [&longForm] {
+        return HeldFile(longForm, GENERIC_READ, FILE_SHARE_READ).readBytes();
+    };
     const FileWriteResult created = writeFileWhole(target, newBytes);
     ASSERT_TRUE(created.ok) << created.reason;
+    EXPECT_EQ(savedBytes(), newBytes);
     const FileWriteResult replaced = writeFileWhole(target, oldBytes);
     ASSERT_TRUE(replaced.ok) << replaced.reason;
-
-    const std::filesystem::path longForm = path + L"\\表格.xls";
-    HANDLE file = ::CreateFileW(longForm.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[16] = {};
-    DWORD read = 0;
-    ::ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    ::CloseHandle(file);
-    EXPECT_EQ(std::string(bytes, read), "old");
+    EXPECT_EQ(savedBytes(), oldBytes);
+
+    // What is refused at an ordinary length is refused here, for the same reasons.
+    {
+        const HeldFile held(longForm, GENERIC_READ, FILE_SHARE_READ);
+        const FileWriteResult inUse = writeFileWhole(target, newBytes);
+        EXPECT_FALSE(inUse.ok);
+        EXPECT_EQ(inUse.reason, "文件正被其他程序使用，请关闭后重试");
+    }
+    ASSERT_TRUE(::SetFileAttributesW(longForm.c_str(), FILE_ATTRIBUTE_READONLY));
+    const FileWriteResult readOnly = writeFileWhole(target, newBytes);
+    EXPECT_FALSE(readOnly.ok);
+    EXPECT_EQ(readOnly.reason, "文件为只读");
+    EXPECT_TRUE(::SetFileAttributesW(longForm.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(savedBytes(), oldBytes);
+    EXPECT_EQ(longFolderEntries(path), std::set<std::string>{"表格.xls"});
 }
 
 // What the build machine prepared for this test program (tests/export/host_fixture.sh); absent
@@ -194,6 +306,12 @@
     const FileWriteResult created = writeFileWhole(disk / utf8Path("新表.xls"), bigger);
     EXPECT_FALSE(created.ok);
     EXPECT_EQ(created.reason, "磁盘空间不足") << "code " << created.errorNumber;
+    EXPECT_EQ(folderEntries(disk), std::set<std::string>{"旧表.xls"});
+
+    // The failed saves gave their room back: a workbook that fits still replaces the old one.
+    const FileWriteResult smaller = writeFileWhole(old, oldBytes);
+    EXPECT_TRUE(smaller.ok) << smaller.reason;
+    EXPECT_EQ(readFileBytes(old), oldBytes);
     EXPECT_EQ(folderEntries(disk), std::set<std::string>{"旧表.xls"});
     std::filesystem::remove(old);
 }
